The traffic tests leave several promises of the once-a-second sampling unchecked. They do not look at the loss and drop counts inside a peer's samples, so counts taken from the running totals would go unnoticed. The loss warning is tested where it must appear, but not where loss stays under the limit or dates from before sampling began, nor with a second peer connected. Shortening the keep time is not tested on samples already stored. Please cover these cases, so that wrong counts, false warnings and late trimming fail a test.

The gap shows most clearly in the loss test. It empties the alert queue, runs ten seconds in which Studio receives 20 packets each, adds 5 lost packets in the last one, and expects a single warning with the text "lost 5 of 205 packets in 10 s (2 %)". That pins the case where the warning must appear. It says nothing about the cases where it must stay away, and a sampler that warned about any loss at all would pass it.

The counts inside a sample are the second gap. The expectation just before the once-a-second test asks only how many samples midiin:Keys has, namely 2. TrafficSample is documented as holding rates over the interval and counts within it, while TrafficCounters holds running totals. A sampler that copied the totals into each sample would still produce the right number of samples, so I want a test that reads the counts themselves.

For that I feed four rounds of lost and filtered messages, one before each tick: 40 and 8, then 3 and 2, then nothing, then 1 and 5. The running totals for loss are then 40, 43, 43 and 44, and those for filtered messages are 8, 10, 10 and 15. The first tick gives only the base, so three samples follow, and they must read (3, 2), (0, 0) and (1, 5). Copied totals would give (43, 10), (43, 10) and (44, 15), which fails at once.

The empty round is there on purpose. A mistake in which the base of the next delta is not moved on would repeat the 3 and 2 in the quiet second, and nonzero rounds alone make that harder to read from a failure. The large first round has a similar role: if the base were itself turned into a sample, the list would start with (40, 8) and have four entries.

I stay with lost and dropped and leave the rates out. A rate depends on the interval that the sampler measures, and I would have to check which clock that interval comes from before I wrote down an exact figure. The two counts do not depend on the interval, so their expected values follow from the input alone.

For the loss limit, Traffic declares lossPct as 2.0 and describes it as the percentage above which a loss alert is raised. The present warning case is 5 of 205, about 2.4 %. With 4 lost packets and the same 200 received, the share is 4 of 204, about 1.96 %, which must raise nothing. I prefer that to exactly 2 %, because it sits just under the limit without resting on how a floating-point comparison treats equality.

The same quiet case can also carry the loss from before sampling starts. I set 50 packets received and 50 lost before the first tick, so that they belong to the base. Within the ten seconds the share is still 4 of 204. If the earlier figures leaked into the window, it would be 54 of 304, close to 18 %, and a warning would appear. One test therefore covers both reasons for silence, and the empty alert list is the whole check.

The third loss case needs a second peer. With Studio alone, an alert that took its name or its counters from the wrong peer could not be told apart from a correct one. I add a peer named Stage, let only Stage lose 5 packets, and expect one warning that names Stage with the same 5 of 205. Studio receives nothing during that time, so it has no loss to report and any second alert is an error.

These cases share their setup, so two things move into the fixture. Making a peer, which the constructor does inline today, becomes a helper that takes the name and returns the borrowed pointer. The constructor uses it for Studio with the same newPeer(true) call under the same lock. The reason for an outgoing peer, that the tick never forgets it, stays in the comment, because it matters for Stage as well.

The other shared piece is the ten-second loop. I could copy it into each new test, but then the 200 received packets behind the expected figures would stand in three places. As a helper it takes the peer and the number of lost packets, and the existing loss test calls it with Studio and 5. The steps are unchanged: 20 packets under the lock, the loss in the tenth round, then a tick after the lock is released. The explanation of 5 of 205 stays in the test, next to the text that it explains.

I make the loss argument a uint32_t. The counter probably is a 64-bit unsigned value like its neighbours, and a 32-bit unsigned argument widens into it without a conversion warning. No test needs more than a handful of lost packets anyway.

For the keep time, the expectation that closes the last present test asks for 60 samples, but only as a number. Traffic documents setKeep as dropping what no longer fits at once. To test that, the samples must exist before the setting changes, and they must be distinguishable so that the test can tell which ones went.

I therefore add i to filteredIn before tick i, for i from 0 to 70. The first tick is the base, and the 70 samples after it carry dropped counts of 1 to 70. Setting the keep to one minute without another tick must leave 60 samples, the first with 11 and the last with 70. Trimming that waited for the next tick would still show 70 samples, and trimming from the wrong end would show 1 to 60. Going back to ten minutes must still give 60, since dropped samples cannot return.

Nothing outside the tests has to change, because each expectation restates what Traffic already documents or what the present checks already establish. The tests run on the hand-driven clock of the fixture, so the 71 ticks need no waiting. What they pin down together is that a sample holds the counts of its own second, that the loss warning keeps to its limit, its window and its peer, and that a shorter keep time takes effect immediately on the oldest samples.

@@ -19,10 +19,15 @@
 // microsecond and lets a minute of it pass without waiting.
 class TrafficByHand : public ::testing::Test {
 protected:
-    TrafficByHand() : engine(quietConfig("Here", 5008)) {
-        std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
-        studio = internals(engine).newPeer(true).get(); // an outgoing peer is never forgotten by the tick
-        studio->name = "Studio";
+    TrafficByHand() : engine(quietConfig("Here", 5008)) { studio = addPeer("Studio"); }
+
+    // The pointer is borrowed from the engine. The peer is an outgoing one, which is never
+    // forgotten by the tick.
+    Engine::Peer* addPeer(const std::string& name) {
+        std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
+        Engine::Peer* peer = internals(engine).newPeer(true).get();
+        peer->name = name;
+        return peer;
     }
 
     // The ASSERT leaves this helper alone, not the test that called it: after a refused route the
@@ -43,6 +48,19 @@
         t += 1'000'000;
         std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
         internals(engine).tickLocked(t);
+    }
+
+    // Ten seconds in which `peer` receives 20 packets each, 200 in all; `lost` more go missing in
+    // the last of them.
+    void tenSeconds(Engine::Peer* peer, uint32_t lost) {
+        for (int i = 1; i <= 10; ++i) {
+            {
+                std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
+                peer->rtpIn.packets += 20;
+                if (i == 10) peer->rtpIn.lost += lost;
+            }
+            second();
+        }
     }
 
     Engine engine;
@@ -108,6 +126,24 @@
     EXPECT_EQ(engine.trafficHistory("midiin:Keys", 0).size(), 2u);
 }
 
+TEST_F(TrafficByHand, ASampleCountsWhatItsOwnSecondAdded) {
+    using Counts = std::vector<std::pair<uint32_t, uint32_t>>; // lost, dropped
+    // The first round comes before the base and so is part of no sample; the third adds nothing,
+    // and its sample must not repeat the second.
+    const Counts rounds{{40, 8}, {3, 2}, {0, 0}, {1, 5}};
+    for (const auto& [lost, filtered] : rounds) {
+        {
+            std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
+            studio->rtpIn.lost += lost;
+            studio->filteredIn += filtered;
+        }
+        second();
+    }
+    Counts sampled;
+    for (const auto& s : engine.trafficHistory(peerEp(studio->id), 0)) sampled.emplace_back(s.lost, s.dropped);
+    EXPECT_EQ(sampled, (Counts{{3, 2}, {0, 0}, {1, 5}}));
+}
+
 TEST_F(TrafficByHand, SamplesAreTakenOnceASecondOfEngineTime) {
     second();
     auto tickAt = [&](uint64_t at) {
@@ -133,21 +169,39 @@
     // Empties the queue, so that the count of one below covers nothing from before the ten
     // seconds.
     engine.takeAlerts();
-    for (int i = 1; i <= 10; ++i) {
-        {
-            std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
-            // Ten rounds of 20 make 200 packets received. The 5 lost in the last round come on
-            // top, hence 5 of 205, which is 2.4 % and is written as 2 %.
-            studio->rtpIn.packets += 20;
-            if (i == 10) studio->rtpIn.lost += 5;
-        }
-        second();
-    }
+    // The 5 lost come on top of the 200 packets received, hence 5 of 205, which is 2.4 % and is
+    // written as 2 %.
+    tenSeconds(studio, 5);
     const auto alerts = engine.takeAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].peer, 0);
     EXPECT_EQ(alerts[0].level, "warning");
     EXPECT_EQ(alerts[0].text, "\"Studio\" lost 5 of 205 packets in 10 s (2 %).");
+}
+
+TEST_F(TrafficByHand, LossUnderTheLimitOrFromBeforeTheBaseRaisesNoWarning) {
+    {
+        // Half of everything is lost before the first tick, which makes it part of the base.
+        std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
+        studio->rtpIn.packets = 50;
+        studio->rtpIn.lost = 50;
+    }
+    second();
+    engine.takeAlerts();
+    // 4 of 204 is 1.96 %, just under the limit of 2 %. With the base counted in it would be 54 of
+    // 304.
+    tenSeconds(studio, 4);
+    EXPECT_TRUE(engine.takeAlerts().empty());
+}
+
+TEST_F(TrafficByHand, TheLossWarningNamesThePeerThatLostPackets) {
+    Engine::Peer* stage = addPeer("Stage");
+    second();
+    engine.takeAlerts();
+    tenSeconds(stage, 5);
+    const auto alerts = engine.takeAlerts();
+    ASSERT_EQ(alerts.size(), 1u); // none for Studio
+    EXPECT_EQ(alerts[0].text, "\"Stage\" lost 5 of 205 packets in 10 s (2 %).");
 }
 
 TEST_F(TrafficByHand, AFloodAndARouteFarOverItsRateRaiseTheirAlerts) {
@@ -195,5 +249,25 @@
     EXPECT_EQ(engine.trafficHistory("peer:" + std::to_string(studio->id), 0).size(), 60u);
 }
 
+TEST_F(TrafficByHand, AShorterKeepDropsTheOldestSamplesAtOnce) {
+    const std::string key = peerEp(studio->id);
+    // The base and 70 samples, whose dropped counts run from 1 to 70 and so tell them apart.
+    for (uint32_t i = 0; i <= 70; ++i) {
+        {
+            std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
+            studio->filteredIn += i;
+        }
+        second();
+    }
+    ASSERT_EQ(engine.trafficHistory(key, 0).size(), 70u);
+    engine.setTrafficKeep(1); // no tick follows: the setting itself must trim
+    const auto kept = engine.trafficHistory(key, 0);
+    ASSERT_EQ(kept.size(), 60u);
+    EXPECT_EQ(kept.front().dropped, 11u);
+    EXPECT_EQ(kept.back().dropped, 70u);
+    engine.setTrafficKeep(10); // brings nothing back
+    EXPECT_EQ(engine.trafficHistory(key, 0).size(), 60u);
+}
+
 } // namespace
 } // namespace orvane::test
